The FTP benchmark always transfers 1 GiB, which is a lot for a quick check while working on the client, and another size means changing the source in two places that must agree. Let FTP_BENCH_MIB in the environment choose the size in MiB, with correct MiB/s figures and the size named in the summary when it differs from 1024. Report an unusable value on stderr and use 1024.

The transfer size is the compile-time constant kSize, fixed at 2^30 bytes. Its comment admits the awkward part: main divides a literal 1024.0 by the seconds of one transfer, so another size needs another numerator there. Nothing enforces that agreement. If I set kSize to 64 MiB and forget main, a transfer of 0.2 s is printed as 5120 MiB/s instead of 320. The share would still be right, because it is curl's seconds over ours, and that makes the wrong throughput easy to overlook.

I want one number that both places derive from. I read the size in MiB, keep it as kMiB, compute kSize from it and use kMiB as the numerator in main. Keeping the name and type of kSize means that the rest of the file, which probably uses it for the source file, the size checks and the byte counts, needs no attention. An environment variable suits this better than a command-line flag: main hands argc and argv to benchmark::Initialize, so a flag of our own would need separate parsing, and the size would have to be stored before anything uses it. The variable can be read while the namespace constants are initialised, before main starts. kMiB has to be declared ahead of kSize, since constants in one file are initialised in order of declaration.

The value is parsed as a decimal int that must be above 0. An unset or empty variable gives 1024, so a plain run still transfers exactly 2^30 bytes. Values such as "0", "-5" or "64M" give one line on stderr and then 1024; falling back silently would leave someone wondering why the run takes so long. The largest int times 1024 * 1024 stays far inside qint64, so the multiplication cannot overflow, although the disk would fill long before that.

A share measured on a small file is not comparable with the usual one, because connection set-up probably takes a larger part of the time. The goal of 0.9 should therefore not be read the same way. printShare already accepts a text to put after the goal, so I use it to name the size whenever it is not the default. With FTP_BENCH_MIB=64, 0.2 s for ours and 0.16 s for curl, the summary gives 320.0 and 400.0 MiB/s, a share of 0.80 and the ending ", 64 MiB per transfer". Without the variable, 2.0 s and 1.8 s still give 512.0 and 568.9 MiB/s with a share of 0.90, and the ending stays empty.

The introductory comment should mention the variable, since that is where someone looks for how to run the program. What is worth checking by hand is a run with the variable unset, one with 64 and one with a bad value such as "64M": the first and last should use 1024 MiB, and only the last should print the stderr line.

@@ -2,6 +2,7 @@
 // explicit TLS, by our client and by curl on the same file in the same run. Prints our throughput
 // as a share of curl's (goal: at least 0.9). Needs vsftpd, curl and openssl; build in release for
 // meaningful numbers: cmake --preset release && cmake --build --preset release --target bench_ftp_client
+// For a quick look, FTP_BENCH_MIB=64 in the environment transfers 64 MiB instead of 1 GiB.
 #include "core/files/clients/FTPChannel.h"
 #include "core/files/clients/FTPClient.h"
 #include "core/platform/Defaults.h"
@@ -23,9 +24,29 @@
 
 namespace {
 
-// 2^30 bytes are exactly 1024 MiB, and main relies on it: it divides 1024.0 by the seconds of one
-// transfer to get MiB/s. Another size here needs another numerator there.
-constexpr qint64 kSize = qint64(1) << 30;
+// The size of one transfer, in MiB, unless FTP_BENCH_MIB asks for another.
+constexpr qint64 kDefaultMiB = 1024;
+
+// The whole number above 0 in FTP_BENCH_MIB. Unset or empty gives kDefaultMiB; so does any other
+// value, with a line on stderr.
+qint64 transferMiB()
+{
+    const QByteArray wanted = qgetenv("FTP_BENCH_MIB");
+    if (wanted.isEmpty())
+        return kDefaultMiB;
+    bool ok = false;
+    const int mib = wanted.toInt(&ok);
+    if (ok && mib > 0)
+        return mib;
+    std::fprintf(stderr, "FTP_BENCH_MIB=%s is not a whole number above 0: using %lld\n",
+                 wanted.constData(), kDefaultMiB);
+    return kDefaultMiB;
+}
+
+// One size in two units: main divides kMiB by the seconds of one transfer to get MiB/s. kMiB must
+// stay ahead of kSize, which is computed from it.
+const qint64 kMiB = transferMiB();
+const qint64 kSize = kMiB * 1024 * 1024;
 
 // Blocks until the program ends, for at most ten minutes. A program that cannot start, runs too
 // long or exits with a code other than 0 gives false, with its error output on stderr.
@@ -225,10 +246,13 @@
         // share can be formed then.
         if (ours == tools.end() || curl == tools.end())
             continue;
-        // Throughput is the inverse of time, so our share is curl's seconds over ours: 2.0 s for
-        // ours and 1.8 s for curl give 512 and about 569 MiB/s, a share of 0.9.
-        transferbench::printShare(15, name, "curl", 1024.0 / ours->second, 1024.0 / curl->second,
-                                  curl->second / ours->second, "0.9");
+        // Throughput is the inverse of time, so our share is curl's seconds over ours: for 1024 MiB,
+        // 2.0 s for ours and 1.8 s for curl give 512 and about 569 MiB/s, a share of 0.9.
+        // Another size is named in the line, as its share does not compare with the usual one.
+        const std::string size
+            = kMiB == kDefaultMiB ? std::string() : ", " + std::to_string(kMiB) + " MiB per transfer";
+        transferbench::printShare(15, name, "curl", double(kMiB) / ours->second,
+                                  double(kMiB) / curl->second, curl->second / ours->second, "0.9", {}, size);
     }
     return 0;
 }
